When a tracker is destroyed or initialised again, the blocks still on its list are freed silently. Their numbers, sizes, ids and tags are lost, although they would show which code forgot to release memory. I want an opt-in account of them in the tracker's report file, written before they are freed. Setting the environment variable VEXA_TRACKER_LEFTOVERS to a whole number above zero turns it on and limits how many blocks are described, oldest first, beside the overall count and byte total. Otherwise, and for direct FreeAll calls, nothing new is written. Overrun reports keep their exact text.

The destructor calls `FreeAll` and closes the mutex, and `Init` does the same before it sets up the new name and flags. Neither looks at what `FreeAll` is about to free. A block that is still on the list at that moment is one that nobody released, so a tracker is discarding exactly the information a leak hunt needs. The record already exists: `ReportOverrun` prints the number, address, size, id and tag from the block's header, but it does so only for damaged blocks.

The need is therefore a second kind of report, not new bookkeeping. I can reuse the block's header, the tracker's `blockCount` and `bytes`, and the report path that overrun reports already go to. The only real questions are when to write, how to switch it on, and how much to write.

On timing, the obvious spot is inside `FreeAll`, since both paths go through it. I decide against that. `FreeAll` is public, and a caller may use it as a bulk release, in which case the blocks are given up on purpose and calling them forgotten would be wrong. The end of a tracker's life is different, because nobody can release those blocks properly afterwards. So the new `ReportLeftovers` runs in the destructor and in `Init`, just before each calls `FreeAll`, and a comment in `FreeAll` records why it stays quiet.

On switching it on, writing by default would put new lines into report files that today hold only overrun reports, and anything that reads or compares those files would notice. A new tracker flag would be the natural alternative, but the flags are public constants declared in the class's header, and an unnamed bit that callers have to pass as a literal is poor style. An environment variable suits a diagnostic like this: a program can be run once with the listing on, without being rebuilt. I read it with `getenv` only when a tracker ends with blocks left and a report path set.

The value doubles as a limit, because the amount of output matters. Every line goes through `AppendLine`, which opens the file for each call, so a tracker that ends with a hundred thousand blocks would be slow to tear down. `LeftoverLimit` parses the text with `strtol` and returns 0 when the variable is unset, when no digits are found, when other characters follow the number, or when the number is below 1. A value of "yes" or "10x" therefore leaves the listing off instead of being half understood. A number too large for a `long` is saturated by `strtol` and simply means no practical limit.

The block line itself should look the same in both reports, since whoever reads the file already knows the overrun layout. I turn the first part of `ReportOverrun` into `AppendBlockLine`, which takes the closing words as a `note` argument. The format ends in `\"%s\" %s` instead of the tag followed by the fixed overrun words. `ReportOverrun` then builds its note, including the address just past the caller's bytes, and passes it on.

That split must not alter the overrun text by a single character. The fixed words, the `$%8.8` address format and the closing `!!!)` all move into the note unchanged, and the single space after the tag's closing quote stays in the shared format. The note needs at most 50 characters with a 16-digit address, so its 64-byte buffer is enough. Truncation is also the same, because the complete line is still formed in one 512-byte buffer. A very long tag can cut off the closing words, for a leftover just as it does for an overrun today.

As an example, take a tracker named "pool" with a report path and three blocks left: 1500 bytes with tag "mesh" and id 7, 10 bytes with tag "name" and id 8, and 20 bytes with tag "temp" and id 9. Under the present destructor all three go to `FreeAll`, and if their guards are intact the report file gets nothing. With VEXA_TRACKER_LEFTOVERS set to 2, the file first gets a summary with `blocks=3, bytes=1530`. The "mesh" and "name" blocks follow, and the last line says `1 more not listed`.

In that listing the line for "mesh" shows 1500 bytes and `[  2K]`, since (1500 + 1023) / 1024 is 2, then `id=7` and the words NEVER RELEASED. Under it comes a dump of the first 16 bytes, while "name" gets its 10 bytes. I include this short dump because many blocks may share one tag and id, and their opening bytes often tell them apart. A block of zero bytes gets no dump at all. The full contents would swamp the file, so `kLeftoverDumpBytes` keeps the dump to one line.

The walk starts at `firstBlock` and follows `next`, so the oldest block comes first. With a small limit that is the more useful end, because one early mistake often explains later blocks. The list order is the order of allocation according to the class's own description, so the printed numbers should rise.

Damage needs some care. `FreeAll` already allows for a block whose `tracker` field was overwritten. In such a block the neighbouring header fields are doubtful too, and the listing would print from them. The loop therefore stops at the first block whose `tracker` is not this tracker, and the final line counts that block and the ones behind it as not listed. A leftover with only a damaged tag is safe to print, because `AppendBlockLine` puts the tag's terminating zero back first. If its guard is damaged as well, the overrun report probably still follows when `FreeAll` releases it.

The order inside `Init` matters. The report has to come before `TextCopyN` replaces `name` and before `reportPath` is cleared, otherwise the old blocks would be described under the new name or not at all. Placing the call at the very top settles both. The constructor also goes through `Init`, but it zeroes the object first, so `firstBlock` is null and `ReportLeftovers` returns at once. I reword the constructor's comment, because `Init` then has two things that must find an empty list.

I do not take the mutex for the walk. In both places the mutex is closed shortly afterwards, so another thread using the tracker at that point would already be in trouble, and `FreeAll` reads `lastBlock` without a lock as well. Write failures are ignored, just as `ReportOverrun` ignores them, since a destructor has no way to pass them on.

Tests should pin down the default first: with the variable unset, a tracker that ends with blocks left writes nothing to its report file. With the value 2 and three blocks, the file should hold the summary, two described blocks in allocation order and the line for the remaining one. Further cases are a repeated `Init` reporting to the old path under the old name, a direct `FreeAll` followed by destruction writing nothing about leftovers, and the values "0" and "10x" leaving the listing off. The overrun line should be compared as a whole, because its formatting is now shared.

@@ -5,6 +5,10 @@
  * total. Release checks the guard word, writes a report when it has been overwritten and a report
  * path is set, then unlinks and frees the block. The mutex guards the list only when the lock flag
  * is set.
+ *
+ * Blocks still on the list when a tracker ends, in its destructor or in a repeated Init, can be
+ * listed in the same report file. The environment variable VEXA_TRACKER_LEFTOVERS turns this on and
+ * gives the most blocks to list; unset, or anything but a whole number above zero, leaves it off.
  */
 #include "vexa_tracker.h"
 
@@ -20,6 +24,11 @@
 namespace vexa {
 
 namespace {
+
+// Names the most blocks ReportLeftovers lists; see the top of this file.
+constexpr char kLeftoversVariable[] = "VEXA_TRACKER_LEFTOVERS";
+// The caller's bytes dumped for each listed block: one dump line.
+constexpr uint32_t kLeftoverDumpBytes = 16;
 
 // Release inverts this by subtracting the same header size from the caller's pointer.
 char* CallerOf(VexaTrackedBlock* block) { return reinterpret_cast<char*>(block) + kTrackedHeaderSize; }
@@ -34,7 +43,8 @@
   tracker->bytes -= block->size;
 }
 
-void ReportOverrun(VexaMemTracker* tracker, VexaTrackedBlock* block) {
+// Appends the line that describes block to the report file; note says what is wrong with it.
+void AppendBlockLine(VexaMemTracker* tracker, VexaTrackedBlock* block, const char* note) {
   char time[kTimeTextSize];
   TimeText(time);
   char* caller = CallerOf(block);
@@ -44,31 +54,85 @@
   char line[512];
   // The report readers know these numbers as 32-bit values: an id of 4294967295 is -1.
   snprintf(line, sizeof line,
-           "%s #%4d: $%8.8" PRIxPTR " %8d bytes [%3dK], id=%d, \"%s\" MEMORY BUFFER OVERRUN!!! (at $%8.8" PRIxPTR "!!!)",
+           "%s #%4d: $%8.8" PRIxPTR " %8d bytes [%3dK], id=%d, \"%s\" %s",
            time, static_cast<int32_t>(block->number), reinterpret_cast<uintptr_t>(caller),
            static_cast<int32_t>(block->size), static_cast<int32_t>((block->size + 1023u) / 1024u),
-           static_cast<int32_t>(block->id), block->tag, reinterpret_cast<uintptr_t>(caller + block->size));
+           static_cast<int32_t>(block->id), block->tag, note);
   AppendLine(tracker->reportPath, line);
+}
+
+void ReportOverrun(VexaMemTracker* tracker, VexaTrackedBlock* block) {
+  char* caller = CallerOf(block);
+  char note[64];
+  snprintf(note, sizeof note, "MEMORY BUFFER OVERRUN!!! (at $%8.8" PRIxPTR "!!!)",
+           reinterpret_cast<uintptr_t>(caller + block->size));
+  AppendBlockLine(tracker, block, note);
   // Dumps the caller's bytes plus the 4 guard bytes, so the damaged guard shows in the dump.
   DumpToPath(tracker->reportPath, "    ", caller, static_cast<int32_t>(block->size + 4), 0, 1);
 }
 
+// The most blocks to list, or 0 when the listing is off. A number too large for a long is
+// saturated by strtol, which is as good as no limit.
+long LeftoverLimit() {
+  const char* text = getenv(kLeftoversVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long limit = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return 0;
+  return limit;
+}
+
+// Describes the blocks still on the list, oldest first, for a tracker that is about to free them.
+// Like FreeAll it walks without the lock: the callers close the mutex right afterwards, so nothing
+// else may be using the tracker by then.
+void ReportLeftovers(VexaMemTracker* tracker) {
+  if (tracker->firstBlock == nullptr || tracker->reportPath[0] == '\0') return;
+  long limit = LeftoverLimit();
+  if (limit == 0) return;
+
+  char time[kTimeTextSize];
+  TimeText(time);
+  char line[160];
+  snprintf(line, sizeof line, "%s tracker \"%s\" NEVER RELEASED: blocks=%d, bytes=%" PRIu32,
+           time, tracker->name, tracker->blockCount, tracker->bytes);
+  AppendLine(tracker->reportPath, line);
+
+  long listed = 0;
+  VexaTrackedBlock* block = tracker->firstBlock;
+  // A block whose tracker field was overwritten ends the listing, since the rest of its header is
+  // in doubt as well.
+  while (block != nullptr && listed < limit && block->tracker == tracker) {
+    AppendBlockLine(tracker, block, "NEVER RELEASED");
+    uint32_t shown = block->size < kLeftoverDumpBytes ? block->size : kLeftoverDumpBytes;
+    if (shown != 0) DumpToPath(tracker->reportPath, "    ", CallerOf(block), static_cast<int32_t>(shown), 0, 1);
+    listed += 1;
+    block = block->next;
+  }
+  if (listed < tracker->blockCount) {
+    snprintf(line, sizeof line, "    %ld more not listed", tracker->blockCount - listed);
+    AppendLine(tracker->reportPath, line);
+  }
+}
+
 }  // namespace
 
 VexaMemTracker::VexaMemTracker(const char* trackerName, uint32_t trackerFlags) {
-  // Zeroing first leaves lastBlock null, so the FreeAll inside Init finds an empty list.
+  // Zeroing first leaves firstBlock and lastBlock null, so Init finds nothing to report or free.
   memset(static_cast<void*>(this), 0, sizeof *this);
   Init(trackerName, trackerFlags);
 }
 
 VexaMemTracker::~VexaMemTracker() {
+  ReportLeftovers(this);
   FreeAll();
   mutex.Close();
 }
 
 int32_t VexaMemTracker::Init(const char* trackerName, uint32_t trackerFlags) {
   // Init may be called again on a live tracker, so it frees every block and recreates the mutex
-  // first. It returns the result of creating the mutex.
+  // first. It returns the result of creating the mutex. Leftover blocks are reported before
+  // anything else, while the name and the report path are still those they were allocated under.
+  ReportLeftovers(this);
   FreeAll();
   mutex.Close();
   TextCopyN(name, sizeof name, trackerName == nullptr ? "UNNAMED" : trackerName);
@@ -83,6 +147,8 @@
 }
 
 void VexaMemTracker::FreeAll() {
+  // A caller of FreeAll gives its blocks up on purpose, so they are not reported as leftovers here;
+  // the destructor and Init do that themselves before they call it.
   while (lastBlock != nullptr) {
     VexaTrackedBlock* block = lastBlock;
     // Release unlinks the block; should it not (its tracker field was overwritten), unlink
